When the logging window hits a failure, it says little or nothing. A save that fails prints one fixed sentence with no cause. A log that cannot be opened for a call lookup or a record count passes in silence, and so do a refused start and a client whose data is broken or cut off. Each of these failures should give a warning that says what went wrong, naming the log file and reason where the log is involved. A QSO with a field the library refuses should stay in the entry, not be stored incomplete. Answers to clients stay as they are.

The window works against a log file and a local socket, and both can fail in several ways. The present code mostly notices these failures, because it compares results with `Done` or returns false, but it then throws the cause away. Only `store()` prints anything, and its text is the fixed sentence "hamlogw: the QSO could not be stored". An operator who reads it cannot tell a wrong data path from a damaged file or a failed write.

The silent cases are worse, since they look like normal results. In `takeCall` a failed `HamlogOpen` leads to a plain return, so the name and QTH stay blank, just as they do for a station never worked before. In `recordCount` a failed open gives 0, which is also the honest count of an empty log. Nothing distinguishes a missing log from an empty one in either place.

The library already provides what is needed. Its calls return `Done` or one of several distinct codes, such as `NoSuchLog`, `NotALog` and `StoreFailed`. I keep that result in a variable instead of reducing it to a boolean, and a small function, `reasonOf`, turns it into words. Codes that these paths are unlikely to meet fall into a default that prints the number, so an unexpected value is still reported.

A second helper, `warnLog`, builds the sentence from the failed step, the data path with its ".HDB" ending and the reason. The path matters because the likeliest mistake is probably a wrong setting, and the full file name shows that at once. Both helpers live in the anonymous namespace, because they need no member and the class declaration should not change for them.

I considered sending these texts through `traceLine`, but it is the wrong channel. It returns at once unless tracing is on, so a failure in normal running would stay hidden. It also writes to standard output, where it would mix with the one-line-per-message trace. `store()` already uses `qWarning` with a "hamlogw:" prefix, so I follow that everywhere.

Take a save with a call in the entry, `dataPath_` set to "/data/log" and no file there. Today `HamlogOpen` fails, `stored` remains false, the entry is kept and the bare sentence appears. With the new lines the entry is kept in the same way, and the warning reads "hamlogw: the QSO could not be stored (/data/log.HDB): there is no such log". The old sentence remains the beginning of the new one, so a search for it still works, although an exact comparison of the whole message would not.

With the same missing file, `recordCount` returns 0 today and prints nothing. It will still return 0, because whoever asks for the count relies on getting a number, and changing that answer would alter the exchange with the client. The difference is a warning that the QSOs could not be counted and that 0 is reported, followed by the file and the reason. A log that opens and holds no records also gives 0, but without any warning, so the two situations can finally be told apart.

`store()` has one further gap: it ignores what `SetThBuffer` returns. If staging a field failed, `THW_append` would still run, the QSO would go into the log without that field, and the entry would then be cleared as if all were well. I carry a single `result` through the open, the staging loop and the append, and each step runs only while it is `Done`. A refused field therefore prevents the append and keeps the entry. Since the loop takes its numbers from `kFields`, this should be rare, but records are never deleted from this log, so an incomplete one would stay.

The lookup loop in `takeCall` also breaks silently when `THW_read` fails. By then `entry_.NAME` and `entry_.QTH` may hold values from an earlier QSO with the same call, because every pass overwrites them. I leave those values in place, since an older name is still useful and clearing it would be a change in behaviour. The warning names the record number and the reason, which tells the operator that the values may not come from the latest QSO.

`listen()` returns false for two unrelated reasons: another window answers the probe, or the server cannot take the name. The program's start-up simply returns 1 when it gets false, so the distinction is lost unless it is reported here. The first case now says that the window is already running. The second gives the socket name with `server_.errorString()`. The return values, the 500 ms probe and the order of the steps stay the same.

On the socket side, `readClient` aborts a client when `takeFrame` sets `broken`, and nobody learns why the connection vanished. It now says that the client sent data that is no message. A related loss happens when a client disconnects with part of a message still in its buffer, because `buffers_.remove(client)` discards those bytes unnoticed. Using `take` instead hands me the remainder while still removing the entry, and a remainder that is not empty is reported by its size.

These two cases can overlap. Aborting a broken client leads to the `disconnected` handler, and the rejected bytes may still be in the buffer at that point, which would produce a second and misleading warning. I therefore clear the buffer before calling `abort()`. The order matters, because the handler removes the hash entry that `buffer` refers to, so the reference must not be used afterwards. A client that connects and leaves without sending anything, as the probe in `listen()` does, has an empty buffer and causes no warning.

I do not report a save without a call sign. `store()` returns at once for an empty `entry_.CALL`, before it touches the log, so this is an absent entry and not a failed operation.

Tests should pin the messages together with the unchanged results. With no log file, a count should still be 0 with a warning that contains the path, and a failed save should keep the entry so that a second save succeeds once the log exists. A file that is no log should give a different reason from a missing one. For the socket, malformed data should cause exactly one warning, half a message followed by a disconnect should cause one with the byte count, and a clean disconnect should cause none. A second `listen()` while the first window runs should return false and say so.

@@ -46,6 +46,32 @@
     return data;
 }
 
+// Why a call of the log library failed, in words for a warning.
+QString reasonOf(int result) {
+    switch (result) {
+    case NotOpen:
+        return QStringLiteral("the log is not open");
+    case NoSuchLog:
+        return QStringLiteral("there is no such log");
+    case NotALog:
+        return QStringLiteral("the file is not a log");
+    case NoSuchRecord:
+        return QStringLiteral("there is no such record");
+    case BadField:
+        return QStringLiteral("a field was refused");
+    case StoreFailed:
+        return QStringLiteral("the log could not be written");
+    default:
+        return QStringLiteral("the log library gave the result %1").arg(result);
+    }
+}
+
+// Warns of a failed step with the log: what failed, the log's file, the reason.
+void warnLog(const QString& what, const QString& dataPath, int result) {
+    qWarning("hamlogw: %s (%s.HDB): %s", qUtf8Printable(what), qUtf8Printable(dataPath),
+             qUtf8Printable(reasonOf(result)));
+}
+
 } // namespace
 
 LoggingWindow::LoggingWindow(const QString& dataPath) : dataPath_(dataPath) {
@@ -55,10 +81,17 @@
 bool LoggingWindow::listen() {
     QLocalSocket probe;
     probe.connectToServer(serverName());
-    if (probe.waitForConnected(500)) return false;
+    if (probe.waitForConnected(500)) {
+        qWarning("hamlogw: the window is already running (socket %s)",
+                 qUtf8Printable(serverName()));
+        return false;
+    }
     QLocalServer::removeServer(serverName());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(serverName());
+    if (server_.listen(serverName())) return true;
+    qWarning("hamlogw: cannot listen on the socket %s: %s", qUtf8Printable(serverName()),
+             qUtf8Printable(server_.errorString()));
+    return false;
 }
 
 void LoggingWindow::acceptClient() {
@@ -66,7 +99,9 @@
         buffers_.insert(client, {});
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
-            buffers_.remove(client);
+            if (const QByteArray rest = buffers_.take(client); !rest.isEmpty())
+                qWarning("hamlogw: a client left with %lld bytes of its data not handled",
+                         static_cast<long long>(rest.size()));
             client->deleteLater();
         });
     }
@@ -78,7 +113,12 @@
     bool broken = false;
     while (auto frame = takeFrame(buffer, broken))
         handle(client, *frame);
-    if (broken) client->abort();
+    if (broken) {
+        qWarning("hamlogw: a client sent data that is no message; its connection is closed");
+        // Emptied first: the disconnection would warn of the same data again.
+        buffer.clear();
+        client->abort();
+    }
 }
 
 void LoggingWindow::handle(QLocalSocket* client, const Frame& frame) {
@@ -171,10 +211,18 @@
     entry_.DATE = now.toString(QStringLiteral("yy-MM-dd"));
     entry_.TIME = now.toString(QStringLiteral("HH:mm")) + QLatin1Char('J');
     HamlogHandle log;
-    if (HamlogOpen(0, log, dataPath_, 0) != Done) return;
+    if (const int result = HamlogOpen(0, log, dataPath_, 0); result != Done) {
+        warnLog(QStringLiteral("the last QSO with %1 could not be looked up").arg(call), dataPath_,
+                result);
+        return;
+    }
     QString field;
     for (int recNo = Vidx_search(log, call, 16); recNo > 0; recNo = Vidx_next(log, 16)) {
-        if (THW_read(log, recNo, 3) != Done) break;
+        // What earlier QSOs gave stays in the entry.
+        if (const int result = THW_read(log, recNo, 3); result != Done) {
+            warnLog(QStringLiteral("record %1 could not be read").arg(recNo), dataPath_, result);
+            break;
+        }
         ThwString(field, log, FieldCall);
         if (field.trimmed() != call) break;
         ThwString(field, log, FieldName);
@@ -188,23 +236,29 @@
 void LoggingWindow::store() {
     if (entry_.CALL.isEmpty()) return;
     HamlogHandle log;
-    bool stored = false;
-    if (HamlogOpen(0, log, dataPath_, 0) == Done) {
-        for (const FieldSpec& f : kFields)
-            SetThBuffer(log, *entry_.field(f.no), f.no);
-        stored = THW_append(log, 16, 0) == Done;
-    }
+    int result = HamlogOpen(0, log, dataPath_, 0);
+    // A refused field stops the store: the log takes the QSO whole or not at all.
+    for (const FieldSpec& f : kFields) {
+        if (result != Done) break;
+        result = SetThBuffer(log, *entry_.field(f.no), f.no);
+    }
+    if (result == Done) result = THW_append(log, 16, 0);
     HamlogClose(log, 0);
     // A failed store keeps the entry, so that saving again can still store it.
-    if (stored)
+    if (result == Done)
         entry_ = {};
     else
-        qWarning("hamlogw: the QSO could not be stored");
+        warnLog(QStringLiteral("the QSO could not be stored"), dataPath_, result);
 }
 
 int LoggingWindow::recordCount() {
     HamlogHandle log;
-    const int count = HamlogOpen(0, log, dataPath_, 0) == Done ? Vdbf_rcount(log) : 0;
+    int count = 0;
+    if (const int result = HamlogOpen(0, log, dataPath_, 0); result == Done)
+        count = Vdbf_rcount(log);
+    else
+        warnLog(QStringLiteral("the QSOs could not be counted, so 0 is reported"), dataPath_,
+                result);
     HamlogClose(log, 0);
     return count;
 }
